The window soak's operator always goes through with a login or a password change: no scheduled action closes either dialog without pressing its button. A cancelled dialog that still logged in or changed the password would therefore go unnoticed.

Let the schedule also close the login dialog and the change dialog unanswered, and try a new password that is one character too short. After such an action, the programmer's password must be unchanged, nobody may have become logged in, and the change button must have stayed disabled. A seed may draw a different schedule than before.

The enum Act knows LoginRight, LoginWrong, Change, Program, Read and Erase. Each of the three password actions means that the operator answers the dialog: the closer is armed eight times with Operator, which receives the login password, the old password and the new one. An operator who opens a dialog and then thinks better of it is missing, although that happens in everyday use as easily as a mistyped password does.

The gap matters because a cancelled dialog has its own path through the window. The password boxes have to be emptied, no key may go out, and the next action has to find the session in a sane state. A soak with dropped links and late answers is a good place to exercise that path many times, between actions that depend on a consistent session.

I want two new actions. Cancel closes whichever password dialog opens, without typing anything. ChangeShort fills in the change dialog with a new password one character below the accepted length, looks at the button, and then closes the dialog. The second one is worth having because the dialog promises that its button is enabled only while the entries satisfy the password rule, and a button that is wrongly enabled is easy to miss when every typed password is valid.

For the length I use kPasswordMinLength, which Chngpass.h describes as the shortest password the rule accepts. The schedule's passwords have 8 to 12 characters, so cutting one to kPasswordMinLength - 1 gives a text that is exactly one character short. I prefer this to two new passwords that differ, because the stated minimum length leaves no doubt about the expected result.

The draw changes in two places. When the window is not in change mode and the 0.7 chance comes up, a roll of 96 gives LoginWrong today, because anything from 85 upwards does. With the new bounds, rolls below 82 give LoginRight, rolls from 82 to 94 give LoginWrong, and 95 to 99 give Cancel, so 96 now closes the login dialog.

In the other branch, Program, Read and Erase keep their bounds of 35, 55 and 80, so the card work is not thinned out by the bounds. Only the password rolls are shared out again. A roll of 92 gives LoginRight today, which becomes Change when the window is in change mode. With the new bounds it gives ChangeShort, and in change mode it stays ChangeShort. The number of rolls per step does not grow, but a given seed still leads to a different run from that point on.

ChangeShort makes sense only while the button opens the change dialog. Outside change mode it therefore turns into Cancel, in the same way that Change already turns into LoginRight there. Cancel needs no such mapping, since it closes either dialog. The existing rule that turns both logins into Change in change mode stays as it is.

The answers for the new actions go into a separate function, Leaver, and Operator stays untouched. Operator's job is to type the planned passwords and press the button, and conditions for not doing so in each of its dialog branches would blur it. Leaver still presses OK on message boxes, because a guard may show a message before any dialog opens. It rejects any other dialog explicitly, and does not count on the closer to dismiss what is left open, so the intention can be read in the function itself.

Leaver also closes a login dialog without typing when the action is ChangeShort. That matters if the window falls back to asking for a login, for instance because the link was lost. If the login were answered there, a perfectly correct login would look like a violation of the new check. With this rule, neither action ever submits a password, and the checks need no exception for it.

The dialog's button state ends up in the ModalRecord, and those records are gone once the closer goes out of scope. I therefore work out shortOffered inside that scope, and only for ChangeShort. The violation is reported later, next to the time limit check, so that the step is already remembered and appears in the printed story. Leaver never presses the button, even if it is enabled: it only records the fact.

In Check, the new case compares the state before the action with the state after it. The password text must be equal, and the programmer may be logged in afterwards only if it was logged in before. The window must also not have shown kLoggedIn or kPasswordChanged. With this the before parameter is really used, so the (void)before line has no purpose any more and goes.

I deliberately do not demand that a logged-in programmer stays logged in. A fault can drop the link during the action, and a fresh link starts logged out, so that demand would report correct behaviour as a violation. Nor do I demand that the window says nothing at all, since guards may have good reason to speak before the dialog opens. The states that must not arise are a changed password and a login that nobody asked for.

The operator's belief about the password needs care too. Passwords runs after every action today, and it probably takes a change dialog that ended without a final message as a change that may have gone through. For a dialog that was closed without its button this would put a password that was never sent among the candidates. Skipping the call for the two new actions avoids that, and a password named by the simulator is still picked up at the start of the next step.

Faults for the new actions are aimed at the status command only, since no password goes out and a fault on a login or change command would not be reached. The checks on the time limit and on linking again apply to these actions unchanged. What a run should show is that cancel and change-short turn up among the outcomes by action, with no violation numbered 9. A quick way to prove the new checks is to break the short-password rule locally and see shortOffered reported.

@@ -9,7 +9,9 @@
 //      the time-out budget of the requests it sent;  6. with the faults gone the next poll
 //      links within 1 s;  7. the resident memory at the end is within 5 % of that after the
 //      first 1,000 actions;  8. a card refusal is shown only for what did not happen: no card
-//      holds the numbers of a refused programming, the card of a refused erase is not blank.
+//      holds the numbers of a refused programming, the card of a refused erase is not blank;
+//   9. a dialog closed without its button changes nothing: the password stays, nobody gets
+//      logged in; the change dialog's button stays disabled for a new password too short.
 // A violation prints the seed and the last 20 steps; the same seed draws the same schedule.
 //
 //   kp_soak [--front window|cli] [--seed N] [--minutes M] [--actions N] [--light] [--trace]
@@ -34,7 +36,12 @@
 
 // --- The schedule ----------------------------------------------------------------------------
 
-enum class Act { LoginRight, LoginWrong, Change, Program, Read, Erase };
+// Cancel closes the login or the change dialog unanswered; ChangeShort types a new password one
+// character too short into the change dialog and then closes it.
+enum class Act { LoginRight, LoginWrong, Change, Program, Read, Erase, Cancel, ChangeShort };
+
+// The actions whose dialog is closed without its button.
+bool LeavesDialog(Act act) { return act == Act::Cancel || act == Act::ChangeShort; }
 
 const char* ActName(Act act) {
   switch (act) {
@@ -44,6 +51,8 @@
     case Act::Program: return "program";
     case Act::Read: return "read";
     case Act::Erase: return "erase";
+    case Act::Cancel: return "cancel";
+    case Act::ChangeShort: return "change-short";
   }
   return "?";
 }
@@ -67,6 +76,8 @@
     case Act::Program:
     case Act::Read:
     case Act::Erase: break;
+    case Act::Cancel:
+    case Act::ChangeShort: return {status};  // the dialog is closed before a password goes out
   }
   if (!state.loggedIn || !userPassword) return {status};
   const QString info = QStringLiteral("card-info");
@@ -228,15 +239,21 @@
     Act act;
     const int roll = Uniform(0, 99);
     if (!w.win->ChangeMode() && Chance(0.7)) {
-      act = roll < 85 ? Act::LoginRight : Act::LoginWrong;
+      act = roll < 82   ? Act::LoginRight
+            : roll < 95 ? Act::LoginWrong
+                        : Act::Cancel;
     } else {
       act = roll < 35   ? Act::Program
             : roll < 55 ? Act::Read
             : roll < 80 ? Act::Erase
-            : roll < 90 ? Act::Change
-            : roll < 97 ? Act::LoginRight
+            : roll < 88 ? Act::Change
+            : roll < 91 ? Act::Cancel
+            : roll < 94 ? Act::ChangeShort
+            : roll < 98 ? Act::LoginRight
                         : Act::LoginWrong;
     }
+    // The change dialog opens only in change mode; the login dialog is closed instead.
+    if (!w.win->ChangeMode() && act == Act::ChangeShort) act = Act::Cancel;
     if (w.win->ChangeMode() && (act == Act::LoginRight || act == Act::LoginWrong)) {
       act = Act::Change;  // the button reads "Zmień hasło" now
     }
@@ -273,14 +290,22 @@
     const QString prUidBefore = w.Text("PrUidLbl");
     const QString prIdxBefore = w.W<QLineEdit>("PrIdxEdit")->text();
     QStringList said;
+    bool shortOffered = false;  // the change dialog's button was enabled for a short password
     QElapsedTimer took;
     {
       ModalCloser closer;
-      for (int i = 0; i < 8; ++i) closer.Then(Operator(loginPassword, oldPassword, newPassword));
+      for (int i = 0; i < 8; ++i) {
+        closer.Then(LeavesDialog(act) ? Leaver(act, oldPassword, newPassword)
+                                      : Operator(loginPassword, oldPassword, newPassword));
+      }
       watchdog_.Arm(120000, (log + QStringLiteral(" (running)\n")).toStdString() + steps_.Story());
       took.start();
       Press(w, act);
       said = kp::test::Seen(closer);
+      const auto& records = closer.Records();
+      shortOffered = act == Act::ChangeShort &&
+                     std::any_of(records.begin(), records.end(),
+                                 [](const ModalRecord& record) { return record.buttonEnabled; });
       watchdog_.Disarm();
     }
     const int64_t tookMs = took.elapsed();
@@ -324,7 +349,15 @@
                     .arg(limit)
                     .arg(settled->requests));
     }
-    Passwords(act, shortSaid, now, loginPassword, oldPassword, newPassword);
+    if (shortOffered) {
+      Violation(QStringLiteral("9: the change dialog's button is enabled for a new password of "
+                               "%1 characters")
+                    .arg(kPasswordMinLength - 1));
+    }
+    // A dialog closed without its button tells the operator nothing new about the password.
+    if (!LeavesDialog(act)) {
+      Passwords(act, shortSaid, now, loginPassword, oldPassword, newPassword);
+    }
 
     // 6: with the faults gone, the next poll links again within 1 s.
     {
@@ -379,6 +412,36 @@
       } else {
         ModalCloser::OkAnswer()(window, record);
       }
+    };
+  }
+
+  // The operator who leaves a password dialog without its button: at once, or for ChangeShort
+  // after typing a new password one character too short, with the button's state recorded. OK
+  // on every message.
+  static ModalCloser::Answer Leaver(Act act, const QString& oldPassword,
+                                    const QString& newPassword) {
+    const QString tooShort = newPassword.left(kPasswordMinLength - 1);
+    return [=](QWidget* window, ModalRecord& record) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (dialog == nullptr || record.className == QLatin1String("QMessageBox")) {
+        ModalCloser::OkAnswer()(window, record);
+        return;
+      }
+      if (act == Act::ChangeShort && record.className == QLatin1String("TChngPassDlg")) {
+        const std::pair<const char*, QString> entries[] = {{"OldPassEdit", oldPassword},
+                                                           {"NewPass1Edit", tooShort},
+                                                           {"NewPass2Edit", tooShort}};
+        for (const auto& [name, text] : entries) {
+          if (auto* edit = window->findChild<QLineEdit*>(QLatin1String(name))) {
+            edit->clear();
+            kp::test::TypeText(edit, text);
+          }
+        }
+        const auto* button = window->findChild<QPushButton*>(QLatin1String("ChngPassBtn"));
+        record.buttonEnabled = button != nullptr && button->isEnabled();
+      }
+      record.pressed = QStringLiteral("reject");
+      dialog->reject();
     };
   }
 
@@ -475,8 +538,26 @@
         }
         break;
       }
-    }
-    (void)before;
+      case Act::Cancel:
+      case Act::ChangeShort:
+        // 9: no password was submitted, so none was accepted and none replaced. A fault may
+        // still have dropped the link, and an earlier login with it.
+        if (saidAny(kp::test::kLoggedIn) || saidAny(kp::test::kPasswordChanged)) {
+          Violation(QStringLiteral("9: a dialog was closed without its button, but the window "
+                                   "said ") +
+                    said.join(u'|'));
+        }
+        if (now.password != before.password) {
+          Violation(QStringLiteral("9: a dialog was closed without its button, but the password "
+                                   "went from \"%1\" to \"%2\"")
+                        .arg(before.password, now.password));
+        }
+        if (now.loggedIn && !before.loggedIn) {
+          Violation(QStringLiteral("9: a dialog was closed without its button, but the "
+                                   "programmer is now logged in"));
+        }
+        break;
+    }
   }
 
   // 8: a card refusal is shown only for what did not happen: no card came to hold the numbers
